The start-up benchmark reports a player's first start, the one with no pictures cached, from a single run, while its other figures are medians of five. One slow start therefore sets the cold figure, and nothing printed shows how far any of the figures can be trusted.

Measure the cold start as carefully as the others: five starts, each with an empty picture cache, taking turns with the rest, with the median reported under the existing `cold_` counters. For all five timings, also report the fastest and slowest start, as counters and in the printed output. Existing counter names must stay; a longer run is acceptable.

The loop in `BM_StartToTouchableBoard` runs from 0 to `kStarts` inclusive, so the game starts six times. Round 0 begins with the cache folder just removed, and its two times go into the plain doubles `cold_first` and `cold_touchable`. Rounds 1 to 5 push into `game_first` and `game_touchable`, and each of them is followed by a bare process. The warm and bare figures are therefore medians of five samples, while the cold figures are one sample each.

That one sample is also the least protected of all. It is the first process the benchmark starts, so it probably also pays for reading the game's binary and assets from disk if they are not yet in the system's page cache. How much that costs depends on what ran on the machine beforehand, not on the game. A cold figure that moves between two runs may therefore say nothing about the code that changed in between.

The second gap is that `Median` sorts the samples, returns the middle one and drops the rest. Five starts within a few milliseconds of each other and five starts scattered over half a second can print the same number. Someone comparing a result with the 1.15 goal needs to know which of the two cases they have, and the samples are already there to answer it.

The main decision is how to obtain several cold starts without disturbing the warm ones. The obvious route keeps the single cache folder, empties it each round, runs a cold start and then runs a warm start on whatever the cold one left behind. I reject it because the meaning of the warm figure would shift. Every warm start would then see a cache written by exactly one earlier start, whereas today the later warm starts see one that several starts have used. The script quits as soon as the board takes touches, so I would have to check that one start writes every picture before relying on that.

Two folders avoid the question. `kept_cache` is emptied once, filled by one start before the rounds and never cleared again, which matches how the warm starts work now. `cold_cache` is removed before each cold start. Both are under the work directory, next to the other files of the run.

The start that fills `kept_cache` is itself a start with no pictures, so it could count as a cold sample. I leave it out because it is the one most exposed to the disk effect described above, and because it runs before the rounds instead of taking turns with the other kinds. Its times go into a separate `GameStarts` that nothing reads. A failure there must still stop the benchmark, so it goes through the same function as the measured starts.

With three places that start the game, the sequence of removing the old state files, taking the time stamp, running the child and reading two stamps back belongs in one function, `StartGame`. It receives the cache folder and the `GameStarts` that collects the times. It also sets `XDG_CACHE_HOME` itself, since the value now differs between starts. The variable has to be set in the parent before the child is started, because the child inherits its environment, and it is set before `t0` so that it adds nothing to the measured time.

`StartGame` also writes the script, which puts the state paths and the script that names them in one place. Writing a short text file again for each start costs little, and it happens before the stamp. The two error texts, for a board that is never reached and for missing stamps, stay as they are. The function reports them through `SkipWithError` and returns false, and the benchmark returns at once, just as it does now.

An example shows the effect on the cold figure. `LoadingManager` holds its screen for at least 1 second and fades at 5 per second, so `loading_ms` is about 1400. Suppose five cold starts take 1900, 1510, 1520, 1500 and 1530 ms in that order. The present code sees only the first and reports 1900 ms, or 1.36 times the loading screen, which looks like a clear miss against 1.15. With the new code the sorted samples are 1500, 1510, 1520, 1530 and 1900, so the cold figure is 1520 ms, or 1.09 times.

The outlier must not vanish in that example, because a player might really meet it. `SpreadOf` therefore returns the first, middle and last of the sorted samples, and the report shows 1500, 1520 and 1900 side by side. I prefer the two extremes to a standard deviation: with five samples they are exact and easy to read, whereas a deviation would suggest more precision than the data supports. The middle index is still `v.size() / 2`, so the warm and bare medians are computed exactly as before.

The counter names matter to anyone who stores or compares results. `touchable_ms`, `first_present_ms`, `bare_first_present_ms`, `cold_touchable_ms` and `cold_first_present_ms` all remain and hold medians. The ratio counters remain too and are computed from those medians. The new values use the suffixes `_fastest_ms` and `_slowest_ms`, which `Report` builds from the same base name, so the three values of one timing cannot drift apart. The two `cold_` timings and `cold_touchable_vs_loading` keep their names but now describe five starts, so the first comparison with an older result needs some care.

The printed summary lines keep their wording and their goals. The ranges go below them as a small table with one row per timing, because adding two more numbers to each of those sentences would make them hard to read. `Report` prints the row and sets the counters together. The opening comment of the file also has to change, since it says that the first start is reported on its own and that the medians come from the starts after it.

The price is time. The game now starts eleven times instead of six, and each start has to sit through the loading screen, so a run probably takes around seven seconds longer. I keep `kStarts` at 5 for every kind so that the medians rest on equal samples. The order inside a round is cold, kept, bare, which means a slow spell on the machine tends to touch all three kinds instead of just one.

For checking, `SpreadOf` is easy to reason about by hand: samples of 3, 1 and 2 must give 1, 2 and 3. In a full run, the fastest value must not exceed the median, nor the median the slowest, for each of the five rows, and every earlier counter name must still be present. It is also worth confirming that the game fills `cold_cache` during each cold start. If it did not, the cold and kept rows could agree for the wrong reason.

@@ -7,9 +7,10 @@
 //   same window and renderer and presents once; goal at most 3x.
 // Times are the monotonic clock every process shares: the benchmark's stamp before it starts the
 // child against the stamps the game writes into its state (`first_present_ns` for its first
-// present, `steady_ns` when the state is written). The first start has an empty picture cache
-// (reported on its own, as a player's first start); the figures are the median of the 5 starts
-// after it, with the pictures kept, game and bare taking turns.
+// present, `steady_ns` when the state is written). Three kinds of start take turns, 5 of each:
+// the game with an empty picture cache (a player's first start, reported on its own), the game
+// with the pictures kept (one unmeasured start fills that cache first) and the bare process.
+// Every figure is the median of its 5 starts; the fastest and the slowest are reported with it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kStarts = 5;
+constexpr int kStarts = 5;  // measured starts of each kind
 
 long long SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,9 +63,52 @@
   return !s.is_discarded() && s.contains(key) && s[key].get<long long>() > 0 ? s[key].get<long long>() : -1;
 }
 
-double Median(std::vector<double> v) {
+// The median is the figure; the two ends say how far to trust it.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The game's starts of one kind, in milliseconds from the start of each process.
+struct GameStarts {
+  std::vector<double> first_present, touchable;
+};
+
+// Starts the game on a fresh save with its picture cache under `cache` and adds its times to
+// `out`; false when it failed, with the benchmark skipped and the reason given.
+bool StartGame(benchmark::State& state, const fs::path& cache, GameStarts& out) {
+  const fs::path script = WorkDir() / "start.txt", first = WorkDir() / "first.json", touchable = WorkDir() / "touchable.json";
+  std::ofstream(script) << "until 30 /frames_drawn 1\nstate " << first.string() << "\nuntil 30 /board/touch true\nstate "
+                        << touchable.string() << "\nquit\n";
+  fs::remove(first);
+  fs::remove(touchable);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);  // the child's picture cache
+  const long long t0 = SteadyNs();
+  if (!RunChild({TIDEPOOL_GAME_BINARY, "--headless", "--reset", "--seed", "1", "--data-dir", (WorkDir() / "data").string(),
+                 "--script", script.string()})) {
+    state.SkipWithError("the game did not reach a touchable board");
+    return false;
+  }
+  const long long f = StampIn(first, "first_present_ns"), t = StampIn(touchable);
+  if (f < 0 || t < 0) {
+    state.SkipWithError("the game wrote no stamps");
+    return false;
+  }
+  out.first_present.push_back(static_cast<double>(f - t0) * 1e-6);
+  out.touchable.push_back(static_cast<double>(t - t0) * 1e-6);
+  return true;
+}
+
+// Sets the counters of one timing (the median is `<name>_ms`) and prints its row.
+void Report(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_ms"] = s.median;
+  state.counters[name + "_fastest_ms"] = s.fastest;
+  state.counters[name + "_slowest_ms"] = s.slowest;
+  std::printf("  %-20s %8.1f %8.1f %8.1f ms\n", name.c_str(), s.fastest, s.median, s.slowest);
 }
 
 void BM_StartToTouchableBoard(benchmark::State& state) {
@@ -75,37 +119,17 @@
     return;
   }
   self[n] = 0;
-  const fs::path script = WorkDir() / "start.txt", first = WorkDir() / "first.json", touchable = WorkDir() / "touchable.json",
-                 bare_out = WorkDir() / "bare.txt";
-  std::ofstream(script) << "until 30 /frames_drawn 1\nstate " << first.string() << "\nuntil 30 /board/touch true\nstate "
-                        << touchable.string() << "\nquit\n";
-  std::vector<double> game_first, game_touchable, bare_first;
-  double cold_first = 0, cold_touchable = 0;
-  const fs::path cache = WorkDir() / "cache";
-  fs::remove_all(cache);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);  // the children's picture cache
+  const fs::path bare_out = WorkDir() / "bare.txt", kept_cache = WorkDir() / "cache", cold_cache = WorkDir() / "cold-cache";
+  GameStarts filling, cold, kept;
+  std::vector<double> bare_first;
+  fs::remove_all(kept_cache);
   for (auto _ : state) {
-    for (int i = 0; i <= kStarts; ++i) {
-      fs::remove(first);
-      fs::remove(touchable);
-      const long long t0 = SteadyNs();
-      if (!RunChild({TIDEPOOL_GAME_BINARY, "--headless", "--reset", "--seed", "1", "--data-dir", (WorkDir() / "data").string(),
-                     "--script", script.string()})) {
-        state.SkipWithError("the game did not reach a touchable board");
-        return;
-      }
-      const long long f = StampIn(first, "first_present_ns"), t = StampIn(touchable);
-      if (f < 0 || t < 0) {
-        state.SkipWithError("the game wrote no stamps");
-        return;
-      }
-      if (i == 0) {
-        cold_first = static_cast<double>(f - t0) * 1e-6;
-        cold_touchable = static_cast<double>(t - t0) * 1e-6;
-        continue;
-      }
-      game_first.push_back(static_cast<double>(f - t0) * 1e-6);
-      game_touchable.push_back(static_cast<double>(t - t0) * 1e-6);
+    // Fills the kept cache; its times are not used.
+    if (!StartGame(state, kept_cache, filling)) return;
+    for (int i = 0; i < kStarts; ++i) {
+      fs::remove_all(cold_cache);
+      if (!StartGame(state, cold_cache, cold)) return;
+      if (!StartGame(state, kept_cache, kept)) return;
 
       const long long b0 = SteadyNs();
       if (!RunChild({self, "--bare-first-present"}, bare_out)) {
@@ -119,21 +143,23 @@
     }
   }
   const double loading_ms = (LoadingManager::kMinimumSeconds + 2 / LoadingManager::kFadeSpeed) * 1000;
-  const double touch = Median(game_touchable), gf = Median(game_first), bf = Median(bare_first);
-  state.counters["touchable_ms"] = touch;
+  const Spread touch = SpreadOf(kept.touchable), gf = SpreadOf(kept.first_present), bf = SpreadOf(bare_first);
+  const Spread cold_touch = SpreadOf(cold.touchable), cold_gf = SpreadOf(cold.first_present);
   state.counters["loading_screen_ms"] = loading_ms;
-  state.counters["touchable_vs_loading"] = touch / loading_ms;
-  state.counters["first_present_ms"] = gf;
-  state.counters["bare_first_present_ms"] = bf;
-  state.counters["first_present_vs_bare"] = gf / bf;
-  state.counters["cold_touchable_ms"] = cold_touchable;
-  state.counters["cold_touchable_vs_loading"] = cold_touchable / loading_ms;
-  state.counters["cold_first_present_ms"] = cold_first;
+  state.counters["touchable_vs_loading"] = touch.median / loading_ms;
+  state.counters["first_present_vs_bare"] = gf.median / bf.median;
+  state.counters["cold_touchable_vs_loading"] = cold_touch.median / loading_ms;
   std::printf("\nthe first start, no pictures kept: a touchable board %.0f ms (%.2fx the loading screen), first present %.1f ms\n",
-              cold_touchable, cold_touchable / loading_ms, cold_first);
+              cold_touch.median, cold_touch.median / loading_ms, cold_gf.median);
   std::printf("\nstart to a touchable board %.0f ms, the loading screen's minimum and fades %.0f ms: %.2fx (goal <= 1.15)\n"
               "start to the first present %.1f ms, a bare SDL process %.1f ms: %.2fx (goal <= 3)\n",
-              touch, loading_ms, touch / loading_ms, gf, bf, gf / bf);
+              touch.median, loading_ms, touch.median / loading_ms, gf.median, bf.median, gf.median / bf.median);
+  std::printf("\nfastest, median and slowest of %d starts each:\n", kStarts);
+  Report(state, "cold_touchable", cold_touch);
+  Report(state, "touchable", touch);
+  Report(state, "cold_first_present", cold_gf);
+  Report(state, "first_present", gf);
+  Report(state, "bare_first_present", bf);
 }
 BENCHMARK(BM_StartToTouchableBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
